The target box under the crosshair is hard to read when the block is a plant. Its water, drought and soil readings share one long line that can be wider than a small game window or one with a large font, so part of it cannot be seen. Only the title is centred, while the info lines stay flush left and look lopsided. The info should continue on a further line between two readings wherever a line would be too wide for the viewport, and every line should be centred in the box. The strings returned by `getInfo` and `targetInfoText` must stay as they are.

`draw` treats the info text as one block. It measures the whole string with `CalcTextSize`, shifts the title right by half the difference when the title is narrower, and hands the whole string to a single `TextUnformatted` call. Nothing in that sequence compares the text with the width of the viewport, and nothing positions the lines inside the info text separately.

The plant case is where this hurts. `targetInfoText` builds two lines for a plant: the stage and the growth percentage on the first, and the stored water, the drought stress and, when `below` is given, the soil moisture on the second. With three-digit values the second line reads "Stored water: 255 / 255  |  Drought stress: 255 / 255  |  Soil moisture: 255 / 255", which is 82 characters. With a font 7 pixels wide per character, that is 574 pixels. A viewport 480 pixels wide cannot show it, and a larger font moves the same problem to wider windows.

The alignment problem appears at any window size. `TextUnformatted` starts each line of a multi-line string at the same x position, so a first line such as "Fully mature  |  Growth: 100%", which is 29 characters or 203 pixels, stands at the left edge of a 574 pixel block. The title above it is centred over that block, so the three lines do not share an axis.

The strings themselves have to stay as they are. The tests compare the result of `targetInfoText` with exact texts, and `getInfo` hands the stored string to callers. The line breaks also depend on the font and the viewport, which are only meaningful while a frame is being drawn. If `update` inserted breaks into `info`, the stored text would depend on the window size and would go stale when the window is resized between two updates. I therefore leave `info` alone and compute the layout in `draw`.

ImGui can wrap text by itself through a wrap position, but it breaks at any blank. That could leave "Soil moisture: 255 /" on one line and "255" on the next, or put a lone bar at the start of a line. The text already contains better break points, namely the separators between the readings. Breaking there keeps each label next to its value, and wrapped text would not be centred line by line anyway.

To break at the separators, the layout code has to know exactly what `targetInfoText` puts between two fields. Today that sequence of two blanks, a bar and two blanks is written inside three different string literals. I move it into one constant, `fieldSeparator`, which is used both where the text is built and where it is broken, so the two cannot drift apart. It is a character array rather than a `string_view`, because `std::string` has no `operator+` for a `string_view` in the language versions this code is likely built with, while a character array concatenates directly.

The breaking is greedy. For each line of the info text, `appendFittingLines` takes the first field unconditionally and then extends the piece by one field at a time for as long as the result is no wider than the maximum. When the next field would exceed that, the piece is stored and the rest of the line is handled in the same way. The separator at a break is skipped, so no line begins or ends with a bar. I measure the whole joined piece each time instead of adding up field widths, so the separators are included and the measured string is the one that is drawn.

Taking the first field unconditionally matters for termination as well as for looks. In an extremely narrow viewport the maximum width can be smaller than any field, or even negative, and a loop that waited for something to fit would never advance. With this rule every pass consumes at least one field, and a field that is too wide stands whole on its own line.

The maximum width is the viewport's `WorkSize.x` minus, on both sides, the window padding and a small margin of 8 pixels. I read the padding from `ImGui::GetStyle().WindowPadding` while the window is open. That way the calculation follows whatever padding is in force, and I do not have to repeat the number.

For the 480 pixel viewport with 7 pixel characters and a horizontal padding of 8, the maximum is 480 - 2 * (8 + 8) = 448 pixels. Stored water and drought stress together are 53 characters, or 371 pixels, and fit. Adding the soil moisture brings the line to 574 pixels, which does not fit, so "Soil moisture: 255 / 255" moves to a third info line of 168 pixels. Under the present code the same input stays one line of 574 pixels.

Centring then uses one content width, the largest of the title width and the widths of the laid-out info lines. In the example that is 371 pixels. A title "Crop" of 28 pixels moves right by 171.5, the 203 pixel growth line by 84, the widest line by 0, and the soil line by 101.5. In a viewport wide enough for the full text the content width is 574, and the growth line moves right by 185.5 instead of staying at the left edge. The same rule covers an info line that is narrower than the title, which the present condition leaves flush left.

Drawing each line as its own item has one side effect to take care of. ImGui adds the vertical `ItemSpacing` between items, whereas the lines of one multi-line text have no such gap. Without a correction the plant text would become looser than it is now. I push an `ItemSpacing` with a vertical value of 0 around the info lines only. The title is submitted before that, so the gap between title and info stays the same. The style variable and the text colour are both popped again inside the same branch.

The laid-out lines are `string_view` objects pointing into `info`. They live only inside `draw`, which does not modify the string, so they cannot dangle, and the only allocation is a small vector per frame. Extra lines make the box taller, but there are at most five fields, so even with one field per line there are only six lines including the title. I do not think that justifies moving the box vertically. When there is no info text, the line list is empty and only the title is drawn.

The exact-text checks on `targetInfoText` should hold without any adjustment, because the concatenation yields the same characters with and without `below`. A drawing test for the layout can open a frame with a narrow display, target a plant with soil below it, and check that the box stays inside the viewport and is taller than with a wide display. It should also check that `getInfo` returns the same string in both cases, since the layout must not leak into the stored text.

@@ -3,7 +3,8 @@
  * the WorldCatalog, and shows them in a borderless box just below the screen centre. update
  * replaces both strings on a hit and clear empties them on a miss; draw only reads them, so no
  * catalog lookup happens while drawing. A type the catalog lacks gets a numbered title, and any
- * type but water gets no info text.
+ * type but water gets no info text. draw centres every line in the box, and where a line would be
+ * too wide for the viewport it continues on a new line between two fields.
  */
 #include "client/gui/TargetInfoComponent.h"
 
@@ -13,10 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Mossgrid::Client {
 
 namespace {
+
+// Stands between two fields on one line of the info text; draw may start a new line in its place.
+constexpr char fieldSeparator[] = "  |  ";
+
+// Least distance in pixels kept between the box and the left and right edges of the viewport.
+constexpr float viewportMargin = 8.0f;
 
 // Nearest integer to part * 100 / whole, halves away from zero, in exact
 // integer arithmetic; whole > 0, part >= 0.
@@ -28,6 +38,48 @@
 
 std::string byteOf255(int value) {
     return std::to_string(value) + " / 255";
+}
+
+float textWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Appends `line` to `lines`, broken between fields where it is wider than maximumWidth. A single
+// field is never split, however wide it is.
+void appendFittingLines(std::vector<std::string_view>& lines, std::string_view line,
+                        float maximumWidth) {
+    const std::string_view separator = fieldSeparator;
+    while (!line.empty()) {
+        // The first field is always taken, so the loop ends even when nothing fits.
+        std::size_t end = line.find(separator);
+        while (end != std::string_view::npos) {
+            const std::size_t next = line.find(separator, end + separator.size());
+            if (textWidth(line.substr(0, next)) > maximumWidth) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(line.substr(0, end));
+        // The separator at a break belongs to neither line.
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + separator.size());
+    }
+}
+
+// The lines in which the info text is drawn, as views into `text`.
+std::vector<std::string_view> fittingLines(std::string_view text, float maximumWidth) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        appendFittingLines(lines, text.substr(0, end), maximumWidth);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Draws one line in the middle of a content area that is at least as wide as the line.
+void drawCentredLine(std::string_view line, float contentWidth) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (contentWidth - textWidth(line)) / 2.0f);
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
 }
 
 // The most moisture a block of the type holds; 255 for a type without moisture.
@@ -90,13 +142,14 @@
     if (c->hasPlant()) {
         // The quantity byte serves as the growth value, so the stage and the growth percent come
         // from the same number.
-        std::string text = plantStageName(block.quantity()) +
-                           "  |  Growth: " + std::to_string(roundedPercent(quantity, 255)) + "%" +
-                           "\nStored water: " + byteOf255(moisture) +
-                           "  |  Drought stress: " + byteOf255(block.plantStress());
-        // The soil line appears only when the caller passed the block below.
+        std::string text = plantStageName(block.quantity()) + fieldSeparator +
+                           "Growth: " + std::to_string(roundedPercent(quantity, 255)) + "%" +
+                           "\nStored water: " + byteOf255(moisture) + fieldSeparator +
+                           "Drought stress: " + byteOf255(block.plantStress());
+        // The soil field appears only when the caller passed the block below.
         if (below) {
-            text += "  |  Soil moisture: " + std::to_string(below->moisture()) + " / " +
+            text += fieldSeparator;
+            text += "Soil moisture: " + std::to_string(below->moisture()) + " / " +
                     std::to_string(maximumMoisture(catalog, below->type()));
         }
         return text;
@@ -148,23 +201,27 @@
                      ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoNavInputs |
                      ImGuiWindowFlags_NoNavFocus);
 
-    const char* titleBegin = title.data();
-    const char* titleEnd = titleBegin + title.size();
-    const char* infoBegin = info.data();
-    const char* infoEnd = infoBegin + info.size();
-    const float titleWidth = ImGui::CalcTextSize(titleBegin, titleEnd).x;
-    const float infoWidth = info.empty() ? 0.0f : ImGui::CalcTextSize(infoBegin, infoEnd).x;
-    // With AlwaysAutoResize the window is as wide as its widest line; a shorter title is shifted
-    // right by half the difference to sit centred over the info.
-    if (titleWidth < infoWidth) {
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (infoWidth - titleWidth) / 2.0f);
+    const float maximumWidth =
+        viewport->WorkSize.x - 2.0f * (viewportMargin + ImGui::GetStyle().WindowPadding.x);
+    const std::vector<std::string_view> infoLines = fittingLines(info, maximumWidth);
+    // With AlwaysAutoResize the window is as wide as its widest line; every shorter line is shifted
+    // right by half the difference to sit centred in the box.
+    float contentWidth = textWidth(title);
+    for (const std::string_view line : infoLines) {
+        contentWidth = std::max(contentWidth, textWidth(line));
     }
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.95f, 0.95f, 0.95f, 1.0f));
-    ImGui::TextUnformatted(titleBegin, titleEnd);
+    drawCentredLine(title, contentWidth);
     ImGui::PopStyleColor();
-    if (!info.empty()) {
+    if (!infoLines.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.78f, 0.86f, 0.92f, 1.0f));
-        ImGui::TextUnformatted(infoBegin, infoEnd);
+        // Without vertical spacing the lines stand as close as those of one multi-line text.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                            ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+        for (const std::string_view line : infoLines) {
+            drawCentredLine(line, contentWidth);
+        }
+        ImGui::PopStyleVar();
         ImGui::PopStyleColor();
     }
 
